Experience added from inside one of GameObjectLevel's own callbacks is miscounted. When an OnLevelUp or OnLevelChanged handler calls AddXp on the same object, the amount can be lost, or experience already spent can buy a further level. During loading, such a call can overwrite the stored experience. Later listeners can also hear levels out of order or twice.

Experience added this way should count exactly once, on top of what the object has, and levels should be announced in order. It should be applied before the outer AddXp or Awake returns; the callback itself may still read the old values.

AddXp copies the experience into a local total, spends thresholds from that local while it raises the level, and writes the experience field once, after the loop. The callbacks for each level therefore run while _currentXp still holds the amount from before the call. That is deliberate, and it is harmless for a callback that only reads. It stops being harmless when the callback calls AddXp on the same object, for example to give a bonus for reaching a level.

The simplest failure is a lost bonus. Take the defaults, level 1 and 15 experience, and add 10. The total is 25, level 1 costs 21, and 4 remain. If an OnLevelUp handler now adds 3, the inner call starts from the stale 15, gets 18, finds it below the 22 of level 2, and sets the experience to 18. The outer call then sets it to 4, so the 3 is gone. The right result is level 2 with 7.

The second failure is worse, because the inner call can spend experience that the outer call has already spent. With level 1 and 20 experience, adding 2 gives 22, which pays 21 for level 2 and leaves 1. A handler that adds 5 on reaching level 2 makes the inner call compute 20 + 5 = 25, which covers 22, so the object rises to level 3. The outer call finally writes 1. The object ends at level 3 with 1, although 27 experience in total pays for level 2 and leaves 6.

The announcements suffer as well. The loop passes _currentLevel to each listener and reads it afresh every time. If the first listener causes a nested level-up from 2 to 3, the second one hears 3 from the inner call and then 3 again from the outer one, and it never hears 2. In the setters the value is fixed, so there a later listener can hear the newer value first and the older one last. A display that keeps the last value it was told then shows the wrong one.

Awake has its own variant. It announces the loaded level first and reads the stored experience only afterwards. If an OnLevelChanged handler adds 5 at that point, the inner call starts from 0 and stores 5 under the experience key. The read that follows then returns 5. A stored 12 is lost, where 17 is the correct amount.

My first idea is to keep nested calls running and let the outer call add the difference they made to _currentXp. That repairs the lost bonus, but not the second example: the inner call still reaches level 3 on spent experience, and the correction would then leave a negative amount. Writing the remaining experience into the field before each callback would give the inner call a true starting point. However, callbacks would then read a different amount than they do today, and the order of nested announcements would still be wrong.

So a call made from a callback should not run a second levelling loop at all. It should leave its amount with the call that is already running on that object. I introduce a small file-local class, XpIntake, which exists for the duration of an AddXp or of the loading part of Awake. AddXp first asks whether an intake for this object is open; if so, it adds the amount there and returns. Otherwise it opens its own intake and does the levelling.

The open intakes form a chain rather than a single slot, because calls can cross objects. A callback of object A may add experience to B, and a callback of B may add to A again. The innermost intake then belongs to B, so the lookup has to walk outwards until it finds A's. The constructor and destructor link and unlink the intake in stack order, which also holds if a callback throws. The state is needed only while a call is on the stack, so it does not have to become part of each component. It is a plain static pointer, since the stores these calls write to are already documented as main thread only.

Inside AddXp there are two moments at which waiting experience has to be picked up. After a level-up has been announced, the loop takes what came in before it compares the total with the next threshold, so a bonus can pay for a further level in the same call. The second moment is after SetCurrentXp, whose callbacks may also add experience. For that, the whole body repeats while something is waiting. I prefer this loop to recursion because a chain of such bonuses then does not deepen the stack. A handler that adds experience on every change without end still never finishes, but it would recurse without end today.

With this in place, the level cannot move while its listeners are being told, so _currentLevel is the same for all of them and needs no separate copy. In the first example the loop has 4 left, takes the waiting 3, and ends at level 2 with 7. In the second it has 1 left, takes the 5, and 6 is below 22, so the object stays at level 2 with 6. When no callback adds anything, the totals, the order of callbacks and the amount they read are as they are now.

In Awake the intake is open while both values are loaded, so nothing can be stored over the experience key before it is read. Afterwards the intake is closed and the amount goes through an ordinary AddXp. The intake has to be closed first, otherwise AddXp would only hand the amount back to it. I run CheckThresholds before that, so its report concerns the level that was loaded. Loading alone still does not level up, but a bonus given during loading is a real AddXp, so stored experience that already covers the threshold may then be turned into a level.

Two details deserve attention. The waiting sum is kept in 64 bits, so several large grants cannot wrap; only the final experience, and the amount handed over in Awake, go through Saturate. A waiting sum of 0 counts as nothing waiting, which is right for grants that cancel each other. The visible difference for callers is that after an AddXp inside a callback, CurrentXp and CurrentLevel do not change until control is back in the running call. The comment in SetCurrentLevel about a callback raising the level further no longer holds, so it has to change too.

Tests should pin down both worked examples, with the final level, the experience and the two stored values. Another should use two listeners, where the first adds enough for another level, and check that the second hears OnLevelUp with 2 and then 3, once each. For loading, a stored 12 with 5 added from OnLevelChanged should give 17. A bonus from OnXpChanged and a round trip between two objects cover the outer loop and the chain. I expect the existing tests of plain AddXp calls to be unaffected, since that path does the same arithmetic, but that still has to be confirmed by running them.

@@ -3,6 +3,9 @@
  * stored values, and `AddXp` turns experience into levels. Changes to either value go through
  * `SetCurrentLevel` and `SetCurrentXp`, which announce and store them. Thresholds are computed in
  * 64 bits and brought back to int by `Saturate`, so large settings cannot wrap.
+ *
+ * Callbacks may call `AddXp` on the object that is calling them. The amount then waits in the
+ * `XpIntake` of the running call, which counts it before it returns.
  */
 #include "gameplay/game_object_level.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace Loomwork::Gameplay {
 
@@ -22,6 +26,38 @@
 
 // Rounds towards +infinity; `d` > 0.
 std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
+
+// The experience waiting to be counted by a running `AddXp` or `Awake` of one object. While such a
+// call runs, `_currentXp` is not up to date, so an `AddXp` from a callback must not start from it.
+// Callbacks can lead from one object to another and back, so the open intakes form a chain. Main
+// thread only, like the stores.
+class XpIntake {
+public:
+    explicit XpIntake(const GameObjectLevel& target) : _target(target), _outer(_innermost) { _innermost = this; }
+    ~XpIntake() { _innermost = _outer; }
+    XpIntake(const XpIntake&) = delete;
+    XpIntake& operator=(const XpIntake&) = delete;
+
+    // The open intake of `target`; null when no call is running on it.
+    static XpIntake* Of(const GameObjectLevel& target)
+    {
+        for (XpIntake* intake = _innermost; intake; intake = intake->_outer)
+            if (&intake->_target == &target) return intake;
+        return nullptr;
+    }
+
+    void Add(int amount) { _waiting += amount; }
+    // Hands over what is waiting and starts again from 0.
+    std::int64_t Take() { return std::exchange(_waiting, 0); }
+    bool Empty() const { return _waiting == 0; }
+
+private:
+    static inline XpIntake* _innermost = nullptr;
+
+    const GameObjectLevel& _target;
+    XpIntake* _outer;
+    std::int64_t _waiting = 0;
+};
 
 } // namespace
 
@@ -51,11 +87,20 @@
         initXp = LeastInitXp();
     }
     auto& ints = runtime().Service<Engine::Stores>().ints();
-    // The level is loaded first, so its callbacks still see an experience of 0. Loading does not
-    // level up: stored experience that already covers the threshold waits for the next `AddXp`.
-    SetCurrentLevel(ints.GetInt(LevelKeyOf(gameObject().name()), initLevel));
-    SetCurrentXp(ints.GetInt(XpKeyOf(gameObject().name()), 0));
+    std::int64_t granted = 0;
+    {
+        // Experience added by the level's callbacks has to wait: counted at once, it would be
+        // stored over the amount that is read after them.
+        XpIntake intake(*this);
+        // The level is loaded first, so its callbacks still see an experience of 0. Loading does not
+        // level up: stored experience that already covers the threshold waits for the next `AddXp`.
+        SetCurrentLevel(ints.GetInt(LevelKeyOf(gameObject().name()), initLevel));
+        SetCurrentXp(ints.GetInt(XpKeyOf(gameObject().name()), 0));
+        granted = intake.Take();
+    }
     CheckThresholds();
+    // The intake is closed by now, so this call does the levelling itself.
+    if (granted != 0) AddXp(Saturate(granted));
 }
 
 // Builds a fresh list of the listeners still alive, so a callback cannot disturb the list being
@@ -85,8 +130,8 @@
 void GameObjectLevel::SetCurrentLevel(int value)
 {
     // An unchanged value is neither announced nor stored. Otherwise the field is set before the
-    // callbacks, so they read the new level, and the store is written after them from the field,
-    // which also picks up a level that a callback raised further.
+    // callbacks, so they read the new level, and the store is written after them. Experience that
+    // they add waits in the open `XpIntake`, so the level cannot move before all are told.
     if (value == _currentLevel) return;
     _currentLevel = value;
     OnLevelChanged(value);
@@ -96,6 +141,7 @@
 
 void GameObjectLevel::SetCurrentXp(int value)
 {
+    // Experience added by these callbacks waits too, until this value is announced and stored.
     if (value == _currentXp) return;
     _currentXp = value;
     OnXpChanged(value);
@@ -105,26 +151,39 @@
 
 void GameObjectLevel::AddXp(int xpAmount)
 {
-    // With the defaults, level 1 and 15 experience, adding 30 gives 45. Level 1 takes 21 and
-    // leaves 24, level 2 takes 22 and leaves 2, and level 3 needs 23, so the object ends at level
-    // 3 with 2. The experience is set once after the loop, so level-up callbacks still read the
-    // old amount.
-    std::int64_t total = std::int64_t(_currentXp) + xpAmount;
-    while (total >= Threshold(_currentLevel)) {
-        std::int64_t threshold = Threshold(_currentLevel);
-        // Levelling on a threshold of 0 or less would never end.
-        if (threshold <= 0) {
-            RefuseThreshold(_currentLevel);
-            break;
+    // Called from a callback of this object: the running call counts the amount, as `_currentXp`
+    // may still hold experience which that call has already spent.
+    if (XpIntake* running = XpIntake::Of(*this)) {
+        running->Add(xpAmount);
+        return;
+    }
+    XpIntake intake(*this);
+    intake.Add(xpAmount);
+    do {
+        // With the defaults, level 1 and 15 experience, adding 30 gives 45. Level 1 takes 21 and
+        // leaves 24, level 2 takes 22 and leaves 2, and level 3 needs 23, so the object ends at
+        // level 3 with 2. The experience is set once after the levels, so level-up callbacks still
+        // read the old amount.
+        std::int64_t total = std::int64_t(_currentXp) + intake.Take();
+        while (total >= Threshold(_currentLevel)) {
+            std::int64_t threshold = Threshold(_currentLevel);
+            // Levelling on a threshold of 0 or less would never end.
+            if (threshold <= 0) {
+                RefuseThreshold(_currentLevel);
+                break;
+            }
+            // One more level would overflow the int; the remaining experience is kept.
+            if (_currentLevel == INT_MAX) break;
+            SetCurrentLevel(_currentLevel + 1);
+            total -= threshold;
+            OnLevelUp(_currentLevel);
+            for (IGameObjectLevelListener* l : Listeners()) l->OnLevelUp(_currentLevel);
+            // What the callbacks added may pay for the next level.
+            total += intake.Take();
         }
-        // One more level would overflow the int; the remaining experience is kept.
-        if (_currentLevel == INT_MAX) break;
-        SetCurrentLevel(_currentLevel + 1);
-        total -= threshold;
-        OnLevelUp(_currentLevel);
-        for (IGameObjectLevelListener* l : Listeners()) l->OnLevelUp(_currentLevel);
-    }
-    SetCurrentXp(Saturate(total));
+        SetCurrentXp(Saturate(total));
+        // The callbacks of the experience may have added more.
+    } while (!intake.Empty());
 }
 
 void GameObjectLevel::Save()
